When an export run fails, the benchmark error quotes only the command. It does not say whether the command was missing, exited with an error or was killed, and the remaining iterations still run. A CSV export that exits with 0 but leaves no data in its output directory is timed as a success. The process also ends with status 0 after failures, so a script cannot notice them.

Please make a failed run say why it failed and end its benchmark at once, treat a CSV export without output as a failure, and have the process exit with 1 if any benchmark failed.

RunExport builds one shell command and passes it to std::system in every iteration. The result is tested by one condition, `!WIFEXITED(raw) || WEXITSTATUS(raw) != 0`, and every failure ends in the same text, "failed: " followed by the command. The test is correct, because it catches death by a signal, a non-zero exit code and the -1 that std::system returns when it has no status to give. What is lost is which of these happened, although raw still holds that information at that point.

The second weakness is the loop itself. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state. Google Benchmark expects the body to break or return after the call. Here the body simply goes on, so any iterations left in the batch each start another full export whose time is thrown away. With a batch of one iteration this costs nothing, but with a larger batch on the price set it is a long wait for a result already known to be an error.

The third weakness is the end of the process. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not some of them were skipped with an error. A person reading the table sees the error, but a script that checks only the exit status does not.

The CSV benchmarks have a gap of their own. They send their output to a directory, and the exit status is the only thing examined afterwards. If the export returned 0 without writing anything, the benchmark would report a very good time for work that was not done. I do not know of a path in tallimer-export that does this, but the check is cheap and protects the meaning of the number.

I decode the status in one function, FailureOf, which returns an empty string for success and a short reason otherwise. It must look at -1 first, because -1 is not a wait status and the wait macros should not be asked about it. In that case the reason comes from errno, which is read in the statement directly after std::system, before anything else can overwrite it. The other branches cover a signal, a status that is neither an exit nor a signal, and an exit code.

The exit code needs some care because a shell stands between the benchmark and the command. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, and these are the likely results of a wrong TALLIMER_EXPORT path. A shell that waits for the command, instead of being replaced by it, reports death by signal n as 128 + n. I add the signal number only for codes 129 to 159, which correspond to signals 1 to 31. The program has exit codes of its own above that range, 205 for a value that cannot be stored and 255 for a keyboard break, and those must not be described as signals.

Take a run that exits with 2, for which raw is 512 on Linux. Under the present lines the message is "failed: " plus the command, and the loop continues. Under the new lines the same text is followed by " (exit status 2)" and RunExport returns false at once. If the shell itself is killed by signal 9, raw is 9. The present message looks exactly the same as for exit code 2, while the new one ends with " (killed by signal 9)". I keep the old text as the beginning of the message so that anyone searching the output for it still finds it.

For the CSV check, RunExport has to tell its caller whether the runs succeeded, so it returns a bool. The ledger and beancount benchmarks can ignore that value. The two CSV benchmarks look into out.dir only after success, since a failed run already has a better message. The look happens after the timing loop, so it adds nothing to the measured time, and calling SkipWithError after the loop is supported by the library.

The check accepts any regular file with at least one byte, at any depth. I would rather not name the expected CSV files here, because their names belong to the export and the benchmark would then break whenever they change. The price is that this is a weak check: it proves that something was written, not that the output is complete. An error while reading the directory counts as no output, which is the safe direction for a benchmark.

For the exit status I considered calling std::exit from inside RunExport. That would lose the results of the benchmarks still to come, and it would skip the destructor of the local workspace in the CSV benchmarks. Instead, every failure goes through FailRun, which sets a flag, and main returns 1 if the flag is set after all benchmarks have finished.

This means writing out main in place of BENCHMARK_MAIN. It performs the usual steps of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and it still returns 1 for an unrecognised argument. Some library versions may do more in their macro, so that is worth comparing with the version the build uses. A successful session still ends with 0. A script that runs this benchmark and stops on a non-zero status will now stop after a failed export, which is the intended difference.

A test would pin down FailureOf most directly, with 0 giving an empty string, an exit code of 127 giving the text for a missing command, 137 mentioning signal 9, and 205 and 255 giving the bare exit status. Beyond that, building with TALLIMER_EXPORT set to a command that exits with 1 should give six failed benchmarks and a process status of 1. Setting it to one that does nothing and exits with 0 should fail the two CSV benchmarks only.

@@ -3,14 +3,19 @@
 // check, read, write. The transaction set is the benchmarks' maximum set (a
 // full "pursale.dat", thousands of holdings in 30 portfolios); the price set
 // has every record a file can number: 32,767 tracked holdings with a full
-// year of weeks each, 1.7 million price entries.
+// year of weeks each, 1.7 million price entries. A benchmark whose export
+// fails is reported as an error, and the process then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/record_io.h"
@@ -77,18 +82,64 @@
   return w.dir;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as an error. The caller must leave the timing loop itself.
+void FailRun(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why a command run by std::system failed, in words; "" when it exited with 0. raw is the value
+// std::system returned, err is errno right after it, used only when raw is -1 (no status at all).
+std::string FailureOf(int raw, int err) {
+  if (raw == -1) return std::string("no exit status: ") + std::strerror(err);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  if (code == 0) return "";
+  // 126 and 127 are the shell's own codes for a command it cannot run.
+  if (code == 126) return "command cannot be executed";
+  if (code == 127) return "command not found";
+  std::string why = "exit status " + std::to_string(code);
+  // A shell that waits for the command reports its death by signal n as 128 + n. The program's own
+  // codes 205 and 255 lie above the range of the standard signals, 1 to 31.
+  if (code > 128 && code <= 128 + 31) why += ", signal " + std::to_string(code - 128);
+  return why;
+}
+
+// Whether dir holds at least one file with something in it, at any depth; false when it cannot be
+// read.
+bool HoldsOutput(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    const auto size = regular ? it->file_size(entryError) : 0;
+    if (!entryError && size > 0) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Returns whether every run succeeded; the first failure ends the benchmark.
 // The default argument is evaluated on each call, so the transaction set is built only when a
 // benchmark that omits dir first runs.
-void RunExport(benchmark::State& state, const std::string& args, const std::string& dir = SetDir()) {
+bool RunExport(benchmark::State& state, const std::string& args, const std::string& dir = SetDir()) {
   // The directory is wrapped in single quotes for the shell, and standard output goes to
   // /dev/null.
   const std::string cmd = std::string(TALLIMER_EXPORT) + " " + args + " '" + dir + "' >/dev/null";
   for (auto _ : state) {
-    // std::system returns a wait status: WIFEXITED rules out a death by a signal, and any non-zero
-    // exit code counts as a failure.
     int raw = std::system(cmd.c_str());
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+    const std::string why = FailureOf(raw, errno);
+    if (!why.empty()) {
+      FailRun(state, "failed: " + cmd + " (" + why + ")");
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_ExportLedger(benchmark::State& state) { RunExport(state, "--format ledger"); }
@@ -97,14 +148,16 @@
   // Each CSV run gets a fresh output workspace; the ledger and beancount runs take no output
   // directory.
   bench_support::Workspace out("export-csv");
-  RunExport(state, "--format csv --output-dir '" + out.dir + "'");
+  const bool ran = RunExport(state, "--format csv --output-dir '" + out.dir + "'");
+  if (ran && !HoldsOutput(out.dir)) FailRun(state, "failed: no CSV output in " + out.dir);
 }
 
 void BM_ExportPricesLedger(benchmark::State& state) { RunExport(state, "--format ledger", PriceSetDir()); }
 void BM_ExportPricesBeancount(benchmark::State& state) { RunExport(state, "--format beancount", PriceSetDir()); }
 void BM_ExportPricesCsv(benchmark::State& state) {
   bench_support::Workspace out("export-csv");
-  RunExport(state, "--format csv --output-dir '" + out.dir + "'", PriceSetDir());
+  const bool ran = RunExport(state, "--format csv --output-dir '" + out.dir + "'", PriceSetDir());
+  if (ran && !HoldsOutput(out.dir)) FailRun(state, "failed: no CSV output in " + out.dir);
 }
 
 // UseRealTime measures wall time, since the work runs in a child process whose CPU time the
@@ -118,4 +171,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when benchmarks have failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
